A data fork stored in a work file is read strictly by its recorded size. If that size is 0, the reader delivers nothing, even when the file has content. If a text's recorded size is larger than its file, the closing NUL reaches the caller as content. Both cases lose or distort an attachment without any error. A recorded 0 should mean that the file's own size counts, and a stored text should end before its closing NUL in both cases. A missing file with a recorded 0 stays an empty fork, but one that cannot be opened is an error.

The reader trusts the recorded size of a stored data fork completely. CxeGetAttachmentOpen computes size from att->data_mem and att->data_size, and puts it into d.left. In CxeGetAttachmentBlock the file path takes n as the smaller of f->left and asked, and it returns 0 when n is 0. A fork with data_size 0 and a full work file therefore ends before its file is ever opened, and the caller takes this for an empty attachment.

The second problem comes from the same trust. For CXE_ATT_KIND_TEXT the code takes one byte off size, because the closing NUL is no content. That keeps the NUL out only when the recorded size matches the file. When the recorded size is larger, left reaches at least to the end of the file, the reads hand over everything the file holds, and the NUL is delivered with the text.

For a memory block the call to fork_size passes true as its third argument, which is probably what lets a block with a recorded 0 count with its own size. I want the stored data fork to follow the same idea. The second fork gets false there, so a recorded 0 should keep meaning an empty fork for it, and I restrict the new behaviour to io->data.

The size could be looked up in CxeGetAttachmentOpen, but this would cost a file access for each stored fork of unknown size, even if nobody reads it. It would also move file errors into a call that today, without a target, only prepares the fork. The file is opened on the first read anyway, and QmBioSize gives the stored size from the open reader. So I take the size in open_stored_file, and CxeGetAttachmentBlock calls it before computing n when the size is still unknown. Until that first read, left stays 0, so any code that looks at left directly after the open still has to be checked.

The condition needs no new member. The name in the fork is cleared on the first attempt, so a data fork without a block, with a non-empty fileName and with data_size 0 is exactly one whose size is still to be found. Once the file has been tried, fileName is null and the condition is false, so a finished fork is not opened again. An empty name is excluded, because it cannot lead to a file.

A missing file needs care. Today a recorded 0 with no file behind it gives 0 bytes and result 0, and callers may rely on that for attachments that really are empty. I therefore ask QmioExist once the path is built, and on 0x8209 the fork is empty and the result is 0, with no log line. Any other trouble goes on to the normal opening and ends in CXE_FILE_ERROR, because a file that is there but unreadable should not pass as an empty attachment. A work directory or password that cannot be had is also reported now for such a fork, where the old code never got that far.

The comment on open_stored_file promises that the read after a failure reports a read error. With left at 0 this would break for a fork of unknown size, since the next read would see n equal to 0 and answer a clean end. So left is set to UINT32_MAX before anything can fail, and is replaced only by the real size, or by 0 for a missing file. If QmBioSize itself fails, the reader is closed there and rc falls into the existing failure branch, which frees the buffer.

For the NUL I considered taking one byte off the file's size, as the recorded size is treated. That is wrong for a text file that was written without the NUL, because it would lose its last character. A file holding just the five letters of "hello" with a recorded size of 6 is read correctly today and must stay so. I therefore drop the last byte only when the whole file has been read and that byte is 0.

To know that the whole file has been read, I count the bytes in f->position, which the file path does not use today, and compare it with QmBioSize. When the recorded size matches the file, left stops one byte short of the end, so position never equals the stored size and nothing is cut twice. The subtraction from left uses the full got, before the NUL is taken off, so left still describes what the file reader has consumed.

Take a text file holding "hello" and a NUL, 6 bytes, with data_size 0 and room for 4096. Today size is 0, n is 0 and *length comes back 0. With the change left becomes 6, the read gets 6 bytes, position equals 6, and *length is 5. With data_size 10 for the same file, left is 9 and today's answer is 6 bytes including the NUL, while the new answer is 5.

Small rooms matter too. With room for 5 the first call gives "hello" and the second reads only the NUL, so *length is 0 with result 0. That is the normal sign of the end, so a loop over the blocks stops where it should. With room for 4 the calls give 4, then 1, then 0.

Tests should pin down the recorded 0 with a binary file, where every byte arrives, and with a text file, where the NUL does not. They should also cover an oversized record, a text file without a NUL, and room that leaves the NUL alone in the last piece. A missing file with a recorded 0 must answer 0 bytes and result 0, and a second fork with a recorded 0 must stay empty even when its file has content. Finally, a fork of unknown size whose opening fails should answer CXE_FILE_ERROR on the next read as well.

@@ -30,18 +30,34 @@
   return recorded;
 }
 
+// True for a stored data fork with a recorded size of 0 whose file was not tried yet. It takes the
+// size of its file, as a memory block with a recorded size of 0 counts with the block's. For the
+// second fork a recorded 0 means an empty fork.
+bool size_from_file(const CxeAttachmentIo* io, const CxeAttachmentFork* f) {
+  return f == &io->data && !f->memory && f->fileName && f->fileName[0] != '\0' && io->att->data_size == 0;
+}
+
 // Runs on the first read that needs the file. The name is taken out of the fork before anything
 // can fail, so after a failure the next read finds neither an open file nor a name and reports a
 // read error. The descriptor's own name pointer is not touched.
 QmRc open_stored_file(CxeAttachmentIo* io, CxeAttachmentFork* f) {
   CxeCtx* ctx = io->owner;
+  const bool unsized = size_from_file(io, f);  // asked while the name is still there
   const char* name = f->fileName;
   f->fileName = nullptr;  // never tried twice
+  // Stands until the size is known: with 0 here, the read after a failure would look like the end
+  // of the fork.
+  if (unsized) f->left = UINT32_MAX;
   char path[QMIO_PATH_MAX];
   char work[QMIO_PATH_MAX];
   if (CxeGetWorkDir(ctx, work) != 0 || QmioPathModify(path, work, nullptr, name) != 0) {
     att_log_no_memory(ctx);
     return CXE_OUT_OF_MEMORY;
+  }
+  if (unsized && QmioExist(path) == 0x8209) {
+    // Nothing recorded and nothing stored: the fork is empty, which is no error.
+    f->left = 0;
+    return 0;
   }
   char password[QMF_PASSWORD_SIZE];
   const uint32_t auth = ctx && ctx->state ? ctx->state->config.domainAuth : 0;
@@ -57,6 +73,15 @@
   // Cleared before the result is looked at, so success and failure both leave no copy on the
   // stack.
   std::memset(password, 0, sizeof password);
+  if (rc == 0 && unsized) {
+    uint32_t stored = 0;
+    rc = QmBioSize(&f->bio, &stored);
+    if (rc == 0) {
+      f->left = stored;
+    } else {
+      (void)QmBioClose(&f->bio);  // ends below like a failed opening
+    }
+  }
   if (rc != 0) {
     _QmmmFree(f->bioBuffer);
     f->bioBuffer = nullptr;
@@ -66,6 +91,16 @@
   }
   f->bioOpen = 1;
   return 0;
+}
+
+// True when the piece just read from a stored text ends the file with its closing NUL. A recorded
+// size that matches the file keeps the NUL out of left, so this happens only when the recorded size
+// is 0 or larger than the file. A text file written without the NUL keeps its last character.
+bool ends_with_closing_nul(const CxeAttachmentIo* io, const CxeAttachmentFork* f, const unsigned char* piece,
+                           uint32_t got) {
+  if (f != &io->data || io->att->kind != CXE_ATT_KIND_TEXT || got == 0) return false;
+  uint32_t stored = 0;
+  return QmBioSize(&f->bio, &stored) == 0 && f->position == stored && piece[got - 1] == 0;
 }
 
 // Turns the block reader into a stage source: *room goes in as the space at dst and comes back as
@@ -99,7 +134,9 @@
   d.memory = static_cast<unsigned char*>(att->data_mem);
   uint32_t size = fork_size(att->data_mem, att->data_size, true);
   // Text of 5 characters is recorded as 6 bytes and read as 5. The cut applies to stored files as
-  // well, since the file path is bounded by left.
+  // well, since the file path is bounded by left. A stored file with a recorded size of 0 gets its
+  // size on the first read; there, and when the file is shorter than recorded, the block reader
+  // takes the NUL off.
   if (att->kind == CXE_ATT_KIND_TEXT && size != 0) --size;  // the closing NUL is no content
   d.left = d.leftInMemory = size;
   CxeAttachmentFork& s = io->second;
@@ -126,9 +163,13 @@
     *length = static_cast<uint16_t>(n);
     return 0;
   }
+  *length = 0;
+  // Comes before n is computed, because the opening sets left for such a fork.
+  if (size_from_file(io, f)) {
+    if (QmRc rc = open_stored_file(io, f)) return rc;
+  }
   const uint32_t n = std::min<uint32_t>(f->left, asked);
-  *length = 0;
-  // Tested before the opening, so an empty or finished fork needs no file.
+  // Tested before the opening of a fork with a known size, so a finished one needs no file.
   if (n == 0) return 0;
   if (!f->bioOpen) {
     if (!f->fileName) {
@@ -144,8 +185,12 @@
     att_log_entry(io->owner, STR_ATT_READ_ERROR, "", "CxeGetAttachmentBlock");
     return CXE_FILE_ERROR;
   }
+  f->position += got;
+  f->left -= got;
+  // The one byte that is read but not delivered. When it is the whole piece, *length is 0 and the
+  // caller sees the end of the fork.
+  if (ends_with_closing_nul(io, f, buffer, got)) --got;
   *length = static_cast<uint16_t>(got);
-  f->left -= got;
   return 0;
 }
 
